When a thread is itself cancelled while it waits inside os_thread_wait_kill_exit, the shutdown it was carrying out is abandoned. The thread being stopped gets no cancel from that call, is neither joined nor detached, and its record is never freed. Wanted: a cancelled caller still completes the shutdown. The target is cancelled, given a short grace period, then joined or left detached, and the handle is released. The caller must still have time to end within its own grace period. Return values for callers that are not cancelled stay as they are.

os_thread_wait_kill_exit promises that the handle is gone once it is finished, but today it keeps that promise only when control reaches one of its return statements. Its waits go through wait_done, which holds an os_cancel_scope around the condition wait, so the calling thread can be cancelled there. That is intended: the header lists os_thread_wait among the places where a cancel takes effect.

The trouble is what the unwinding skips. wait_done cleans up after itself, because the mutex is released and the cancel state is restored. In os_thread_wait_kill_exit, however, every pthread_detach and thread_unref is an ordinary statement. A cancel that unwinds out of os_thread_wait jumps over all of them, and over pthread_cancel as well.

Take a concrete case. Thread A calls os_thread_wait_kill_exit on B with a time-out of 2000, B sits in a long os_msleep, and the main thread stops A with a time-out of 50. After about 50 ms A is cancelled inside its wait. B keeps sleeping, because nothing has asked it to stop. When B finally ends, its own reference takes refs from 2 to 1, and the handle's reference stays forever. The record leaks, and so do the resources the system keeps for a thread that nobody joins.

The leak is the smaller part. The header tells callers that the target may go on using its memory only after OS_THREAD_RUNNING. A cancelled caller never receives any result, and the destructors of its frames may dispose of things B still works on. Passing the cancel on to B before those outer frames unwind narrows that danger considerably.

One alternative is to disable cancellation for the whole of os_thread_wait_kill_exit. That would close the leak, but a caller waiting 2000 ms would then ignore its own cancel for that long and be reported as still running. It would also contradict the header. I prefer to keep both waits cancellable and attach the cleanup to the stack, which is how thread_end_guard already handles the thread's side.

So the function gets a guard that owns the handle from just after the check of t. Its destructor always releases the handle. If the function did not return normally, the destructor first finishes the shutdown. A flag set on each normal way out tells the two cases apart. I do not want to rely on std::uncaught_exceptions for this, since the forced unwinding of a cancel is not an ordinary C++ throw and probably is not counted.

Code in that destructor must not be cancellable, because a second unwinding out of a noexcept frame would end the process. On threads started here cancellation is already disabled again by then, but a thread from elsewhere keeps its own setting, and pthread_cond_timedwait and pthread_join are both cancellation points. The guard therefore switches cancellation off explicitly for its work and restores the previous state afterwards.

This means the guard cannot call wait_done, which enables cancellation. I move the wait loop into a helper that expects the lock to be held, and use it from wait_done and from a second wait that leaves the cancel state alone. The loop keeps its behaviour: it absorbs spurious wake-ups, stops on ETIMEDOUT and reads done once more at the end. A null deadline stands for OS_THREAD_WAIT_FOREVER. Taking t->lock again in the guard is safe, since wait_done's own guards have already run when the outer frame is unwound.

The length of the grace matters. Whoever cancelled A through this same function gives A CANCEL_GRACE_MS, which is 200 ms. If A then spent up to 200 ms on B, A would easily miss its own limit and be reported as OS_THREAD_RUNNING. I use 100 ms while unwinding, which leaves A the other half for the rest of its stack. A longer chain of threads stopping one another can still exceed the limit at the outer levels, but each level at least passes its cancel on.

There is a narrow window to respect as well. The unwinding may start after the target was already joined, for example when a foreign thread is cancelled inside the log call that follows the join. Calling pthread_cancel on a joined thread is undefined, so the guard does the shutdown only while joined is false. If done is already set, it skips the cancel and goes straight to the join. If the caller is cancelled during the normal grace wait, B receives a second request, which is harmless.

With the new behaviour, the first example ends differently. A's guard cancels B, B unwinds from its sleep and sets done, A joins it, and the handle's reference takes refs from 1 to 0, so the record is freed. If B instead computes for 5 seconds without reaching a wait, A gives up after 100 ms, logs an error, detaches B and drops the handle's reference. B's own reference then frees the record when B ends. During the unwinding I never write to *ret, because nobody will read it.

The normal paths become shorter. Each of them ends with detaching unless joined and then dropping the reference, which is also exactly what os_thread_free does, so one helper can serve both functions. The self-wait still returns OS_THREAD_RUNNING, a thread ended by the cancel still gives -2, and a failed join still gives -1 unless the thread has not set done. In that failed-join case done is now read before the detach instead of after it, which makes no difference to the value returned in practice, as the handle's reference is still held at that point.

For callers that are not cancelled, such as libcdir with its 2000 ms limit or the timer, results and log messages stay the same. A cancelled caller takes up to about 100 ms longer to unwind and may leave a new warning or error line in the log. The comments at the top of the source and above refs describe who drops the handle's reference, so they need to follow.

A test should start an outer thread that calls os_thread_wait_kill_exit on an inner one sleeping in os_msleep, with an object in the inner procedure whose destructor sets an atomic flag. Stopping the outer thread after 50 ms should return -2, with the flag already set. A second case should let the inner thread spin on an atomic without any runtime wait. Stopping the outer thread should still give -2 rather than OS_THREAD_RUNNING on a machine that is not overloaded, and the test then lets the inner thread finish. A leak checker on the first case would pin down the released record.

@@ -4,7 +4,9 @@
 // cancellation disabled. A guard publishes the result and drops the thread's reference, both when
 // the procedure returns and while a cancel unwinds the stack. Waiters block in wait_done with
 // cancellation enabled and then join. os_thread_wait_kill_exit adds a cancel with a grace period
-// and detaches a thread that still runs, leaving the record to that thread's own reference.
+// and detaches a thread that still runs, leaving the record to that thread's own reference. When
+// its caller is cancelled during the wait, handle_guard passes the cancel on, joins or detaches the
+// thread and drops the handle's reference while the caller's stack unwinds.
 #define LOG_TAG "pal"
 #include "libpal/os/os_thread.h"
 
@@ -25,8 +27,8 @@
 /* Shared by the handle and the running thread; whoever lets go last frees it, so that a thread left
  * running after a failed cancel never touches freed memory. */
 struct os_thread {
-  // The handle's reference is dropped by os_thread_wait_kill_exit or os_thread_free, and the
-  // thread's by thread_end_guard.
+  // The handle's reference is dropped by handle_release (for os_thread_wait_kill_exit, also when
+  // its caller is cancelled, and for os_thread_free), and the thread's by thread_end_guard.
   std::atomic<int> refs{2};
   char name[OS_THREAD_NAME_MAX + 1];
   os_thread_proc proc;
@@ -46,6 +48,9 @@
 namespace {
 
 constexpr uint32_t CANCEL_GRACE_MS = 200;
+// The grace period given by a caller that is itself unwinding from a cancel. It is shorter than
+// CANCEL_GRACE_MS, so that this caller can still end within the grace period it was given.
+constexpr uint32_t CANCEL_GRACE_UNWIND_MS = 100;
 
 void thread_unref(os_thread *t)
 {
@@ -125,7 +130,21 @@
   ~mutex_unlock_guard() { pthread_mutex_unlock(m); }
 };
 
-/* Waits until done is set or the time runs out; true when done. */
+/* The wait loop, entered with t->lock held; a null until waits without a limit. True when done. */
+bool wait_done_locked(os_thread *t, const struct timespec *until)
+{
+  // The loop absorbs spurious wake-ups. After a time-out, done is read once more, because it may
+  // have been set just then.
+  while (!t->done.load(std::memory_order_acquire)) {
+    int rc = until ? pthread_cond_timedwait(&t->cond, &t->lock, until)
+                   : pthread_cond_wait(&t->cond, &t->lock);
+    if (rc == ETIMEDOUT)
+      break;
+  }
+  return t->done.load(std::memory_order_acquire) != 0;
+}
+
+/* Waits until done is set or the time runs out; true when done. The caller can be cancelled here. */
 bool wait_done(os_thread *t, uint32_t timeout_ms)
 {
   if (t->done.load(std::memory_order_acquire))
@@ -138,16 +157,72 @@
   // Declared after the unlock guard, so a cancel inside the wait first restores the cancel state
   // and then releases the re-taken mutex.
   os_cancel_scope cancel;
-  // The loop absorbs spurious wake-ups. After a time-out, done is read once more, because it may
-  // have been set just then.
-  while (!t->done.load(std::memory_order_acquire)) {
-    int rc = timeout_ms == OS_THREAD_WAIT_FOREVER ? pthread_cond_wait(&t->cond, &t->lock)
-                                                  : pthread_cond_timedwait(&t->cond, &t->lock, &until);
-    if (rc == ETIMEDOUT)
-      break;
-  }
-  return t->done.load(std::memory_order_acquire) != 0;
-}
+  return wait_done_locked(t, timeout_ms == OS_THREAD_WAIT_FOREVER ? nullptr : &until);
+}
+
+/* A bounded wait_done for frames that a cancel must not leave, such as a destructor. It does not
+ * touch the cancel state: the caller has switched cancellation off. */
+bool wait_done_no_cancel(os_thread *t, uint32_t timeout_ms)
+{
+  struct timespec until = os_deadline_ms(timeout_ms);
+  pthread_mutex_lock(&t->lock);
+  mutex_unlock_guard unlock{&t->lock};
+  return wait_done_locked(t, &until);
+}
+
+/* Keeps the calling thread from being cancelled for the life of the object. */
+struct cancel_off_scope {
+  int old_state;
+  cancel_off_scope() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state); }
+  ~cancel_off_scope() { pthread_setcancelstate(old_state, nullptr); }
+  cancel_off_scope(const cancel_off_scope &) = delete;
+  cancel_off_scope &operator=(const cancel_off_scope &) = delete;
+};
+
+/* Gives up the handle: a thread that was not joined is detached, and the reference is dropped. */
+void handle_release(os_thread *t)
+{
+  if (!t->joined) {
+    pthread_detach(t->th);
+    t->joined = true; /* nothing to join any more */
+  }
+  thread_unref(t);
+}
+
+/* Owns the handle inside os_thread_wait_kill_exit and releases it on return and while a cancel of
+ * the caller unwinds the stack alike. */
+struct handle_guard {
+  os_thread *t;
+  bool returned = false;
+
+  /* Marks a normal way out; rc is passed through. */
+  int leave(int rc)
+  {
+    returned = true;
+    return rc;
+  }
+
+  /* Completes the shutdown for a caller that was cancelled before it could do so. */
+  void finish_shutdown()
+  {
+    // This runs in a destructor, and both the wait and the join are cancellation points.
+    cancel_off_scope off;
+    if (!t->done.load(std::memory_order_acquire))
+      pthread_cancel(t->th);
+    if (wait_done_no_cancel(t, CANCEL_GRACE_UNWIND_MS) && os_thread_wait(t, 0, nullptr) == 0)
+      LOGW("[%s] ended; its waiter was cancelled\n", t->name);
+    else
+      LOGE("[%s] not joined after its waiter was cancelled; left detached\n", t->name);
+  }
+
+  ~handle_guard()
+  {
+    // A joined thread must not be cancelled any more, so only the reference is left to drop.
+    if (!returned && !t->joined)
+      finish_shutdown();
+    handle_release(t);
+  }
+};
 
 } // namespace
 
@@ -233,13 +308,14 @@
 {
   if (!chk_assert(t != NULL))
     return -1;
-  // A thread joining itself would deadlock. Instead only the handle's reference is dropped, and
-  // the thread's own reference keeps the record alive until it ends.
+  // From here on the handle is released on every way out. Both waits below can be left by a cancel
+  // of the caller; the guard then completes the shutdown.
+  handle_guard handle{t};
+  // A thread joining itself would deadlock. Instead the guard detaches it and drops only the
+  // handle's reference; the thread's own reference keeps the record alive until it ends.
   if (!t->joined && pthread_equal(t->th, pthread_self())) {
     LOGE("[%s] cannot wait for itself\n", t->name);
-    pthread_detach(t->th);
-    thread_unref(t);
-    return OS_THREAD_RUNNING;
+    return handle.leave(OS_THREAD_RUNNING);
   }
   int rc = os_thread_wait(t, timeout_ms, ret);
   if (rc == -2) {
@@ -250,28 +326,22 @@
       LOGW("[%s] cancelled after %u ms\n", t->name, timeout_ms);
     } else {
       LOGE("[%s] still runs after the cancel; left detached\n", t->name);
-      pthread_detach(t->th);
-      t->joined = true; /* nothing to join any more */
       rc = OS_THREAD_RUNNING;
     }
   } else if (rc == -1) {
-    /* The join failed: the thread cannot be joined, so it is detached to release it at its end. */
-    pthread_detach(t->th);
+    /* The join failed: the guard detaches the thread, which releases it at its end. */
     // rc stays -1 when the thread has already set done; otherwise the thread still runs.
     if (!t->done.load(std::memory_order_acquire))
       rc = OS_THREAD_RUNNING;
   }
-  thread_unref(t);
-  return rc;
+  return handle.leave(rc);
 }
 
 void os_thread_free(os_thread *t)
 {
   if (!t)
     return;
-  if (!t->joined)
-    pthread_detach(t->th);
-  thread_unref(t);
+  handle_release(t);
 }
 
 bool os_thread_done(const os_thread *t)
